The tests for the lamp goals can pass when the table reads the wrong lamps. For goal 1 only lamp 7 ever goes out. For goal 5, switch 31 is tried only with lamp 4 also dark and never with lamp 3 lit. No bonus case leaves the units or the tens dark. Tighten these checks so that a lamp ignored or mixed up in them fails, and keep the existing checks.

The lamp checks mostly show that the right lamps record a goal, and they say too little about what happens when one lamp is missing. For goal 1 the comment asks for lamps 6 and 7 together for 61 updates, but the only break in the count is made with lamp 7. Suppose the table looked at lamp 7 alone. It would count 60, drop to zero, count 60 again and record the goal on the next update, so the test would pass although lamp 6 is ignored.

Goal 5 has the same weakness. The comment says that switch 31 looks at lamp 3 and switch 32 at lamp 4, yet switch 31 is closed before lamp 4 is lit, and nothing in this section lights lamp 3. A table that accepted either lamp for either switch would record nothing on the first try and the goal on the second, exactly as expected. A table that ignored switch 31 altogether would pass too. In the bonus cases, each entry lights one units lamp, one tens lamp and one multiplier lamp, so a dark group is not tried.

For goal 1 I keep the first 60 updates and then break the count once with lamp 7 and once with lamp 6, each time followed by another 60 updates and the check that the goal is still open. With the faulty table that reads only lamp 7, the count stands at 60 when lamp 6 goes out, so that very update is the 61st and the check after lamp 6's round fails. The single update that finally records the goal stays as it is. For goal 5 I keep the try with switch 31 while lamp 3 is off, then light one lamp at a time, close the other lamp's switch first and the lamp's own switch second. The table that accepts either lamp now fails as soon as switch 31 closes with only lamp 4 lit.

The goal has to be forgotten at the start of each round, because a goal recorded with lamp 4 would otherwise break the negative check with lamp 3 and satisfy the positive one for free. ForgetGoals does that, and it also clears the other goals, which is harmless here because the sound check that follows reads only goal 0. The failure messages name the lamp and the switch, since the loops share their check lines.

For the bonus I add two entries to the existing table instead of calling BonusValue directly, because the goal mask also shows that no goal is recorded. Lamps 55 and 59 give 30,000 x 5 = 150,000, and lamps 52 and 59 give 9,000 x 5 = 45,000. Both are below the 170,000 that is already too little for goal 4. A table that fell back to 30,000 for dark tens would reach 195,000 in the second case and be caught. The entry with lamp 60 stays last, so whatever follows the loop still starts from the same lamps.

@@ -135,7 +135,11 @@
     // 170,000, too little for goal 4, while 175,000 is enough.
     const Case cases[] = {{{48, 55, 59}, 0, 1u << 4},       {{48, 55, 59}, 119, 1u << 4},
                           {{48, 55, 59}, 120, 0},          {{47, 55, 59}, 0, 0},
-                          {{52, 58, 59}, 10, 1u << 4 | 1u << 9}, {{48, 55, 60}, 0, 0}};
+                          {{52, 58, 59}, 10, 1u << 4 | 1u << 9},
+                          // Dark units or tens add nothing: 30,000 x 5 = 150,000 without units, and
+                          // 9,000 x 5 = 45,000 without tens.
+                          {{55, 59}, 0, 0},                {{52, 59}, 0, 0},
+                          {{48, 55, 60}, 0, 0}};
     for (const Case& c : cases) {
         ForgetGoals();
         // Clear the whole range first, or lamps of the case before would add to this bonus.
@@ -178,26 +182,37 @@
     EXPECT_TRUE(HasGoal(7));
     Row({});
     Row({}, 1);
-    // Lamps 6 and 7 together for 61 updates; a break starts the count again.
+    // Lamps 6 and 7 together for 61 updates; a break of either starts the count again.
     SetLamp(6, true);
     SetLamp(7, true);
-    // Sixty updates are one short. The break sets the count to zero, so the next sixty are again
-    // one short and only the one after them records the goal.
+    // Sixty updates are one short. Each break sets the count to zero, so the sixty after it are
+    // again one short, and only the update after the last sixty records the goal.
     Frames(60);
-    SetLamp(7, false);
-    Frames(1);
-    SetLamp(7, true);
-    Frames(60);
-    EXPECT_FALSE(HasGoal(1));
+    for (int lamp : {7, 6}) {
+        SetLamp(lamp, false);
+        Frames(1);
+        SetLamp(lamp, true);
+        Frames(60);
+        EXPECT_FALSE(HasGoal(1)) << "lamp " << lamp << " went out";
+    }
     Frames(1);
     EXPECT_TRUE(HasGoal(1));
-    // Each switch looks at its own lamp: 31 at lamp 3, and 32 at lamp 4, which is lit before the
-    // second try.
+    // Each switch looks at its own lamp: 31 at lamp 3, and 32 at lamp 4.
     mTable->SetSwitch(31, 1);
     EXPECT_FALSE(HasGoal(5)) << "lamp 3 is off";
-    SetLamp(4, true);
-    mTable->SetSwitch(32, 1);
-    EXPECT_TRUE(HasGoal(5));
+    // With one lamp lit, the other lamp's switch comes first and must not count.
+    for (int lamp : {4, 3}) {
+        const int own = lamp == 3 ? 31 : 32;
+        const int other = lamp == 3 ? 32 : 31;
+        // The goal of the round before must not answer for this one.
+        ForgetGoals();
+        SetLamp(3, lamp == 3);
+        SetLamp(4, lamp == 4);
+        mTable->SetSwitch(other, 1);
+        EXPECT_FALSE(HasGoal(5)) << "switch " << other << " with only lamp " << lamp;
+        mTable->SetSwitch(own, 1);
+        EXPECT_TRUE(HasGoal(5)) << "switch " << own << " with lamp " << lamp;
+    }
     Board_PlaySoundCommand(500);
     EXPECT_TRUE(HasGoal(0));
 }
